The pressure labels at the left of both graphs do not line up on the right when the font's blanks are narrower than its digits. They are padded with blanks to five characters and all start at the left edge, so the last digit of 40 stands further left than the last digit of 130. We want the numbers in that column to end at the same x in such a font, so the scale reads as a straight column. Where blanks and digits are equally wide, labels must stay exactly where they are, and so must the plot and the grid lines.

DrawPressureGrid prints each grid value through RightAlign with a width of five, always at x 0. That aligns the characters, not the drawn text. It gives a straight right edge only when a blank is as wide as a digit. In a proportional font a blank is usually narrower, so each blank that stands in for a digit pulls the end of the number to the left.

Take a font whose digits are 90 twips wide and whose blanks are 45. The label for 40 is three blanks and two digits, 315 twips, and the label for 130 is two blanks and three digits, 360 twips. Both start at 0 today, so 40 ends at 315 and 130 ends at 360. At 15 twips to the pixel, that puts the last digits three pixels apart.

The cure is to measure the padded text and move its start to the right by whatever it lacks. The simplest target would be the full margin, the width of "00000". In the example font that is 450 twips, and the grid lines start at g.LeftMargin, which is probably that same width because MeasureFrame passes it to AxisGeometry::Compute. Every number would then touch the start of its own grid line, whereas 130 now ends 90 twips before it. I don't want to trade a ragged edge for a cramped one.

So I align to the widest label the grid is about to print. PressureLabelEdge goes through the same values as the drawing loop, takes the largest width and limits it to the margin. In the example, with a range from 40 to 180, the edge is 360. The label for 130 stays at x 0, and the label for 40 starts at 45 and ends at 360. The widest labels keep their place, and only the narrower ones move.

The limit matters for labels longer than five characters, which RightAlign returns whole. With a minus sign 45 twips wide, -10000 measures 495 twips against a margin of 450. Without the limit, the shorter labels would be aligned to 495 and run over the start of the grid lines. With it the edge is 450, 130 starts at 90, and the long label starts at 0 because the x is never allowed below zero. That long label still runs past the edge, as it does now, since the margin has no room for it.

In a font where every character has the same width, each label of up to five characters measures exactly as much as "00000". The edge equals the margin, the shift is zero, and the text goes out at x 0 as before. The printed string keeps its blanks too, so a canvas that records text and position gets the same calls to Print. I prefer this to dropping the padding and printing bare digits, which would change the text even where nothing is wrong with the alignment.

The extra measuring adds a pass over the grid values, which is a handful for a usual range. The pass stops as soon as a label reaches the margin, because the limit makes any further width irrelevant. It uses the same long long offset as the drawing loop, so a wide range is no more of a danger there. It also runs after the early return for a step below one, so it cannot loop forever on such a step.

The five-character width now matters in four places: the padding, the margin in MeasureFrame, the limit on the edge and the width in FrameLabelRoom. Spelling it as 5 in one place and "00000" in others would let them drift apart, so one constant, kPressureLabelChars, feeds PressureLabel and PressureLabelMargin. The margin is still the width of five zeros, so the geometry and the least window size come out as they do today. The measurement relies on the font in force when the grid is drawn. Both graphs call MeasureFrame for their geometry, and it sets kFrameFontSize; that this happens before the grid is drawn still has to be checked, though the old code needed it as well.

A test should use a recording canvas with blanks half as wide as digits and check that x plus the text width is the same for 40, 90, 100 and 180, with 100 still at x 0. A second case with equal widths should pin every label to x 0. A third, with a label of six characters, should check that this label starts at 0 and that the shorter ones end at the width of "00000".

@@ -1,13 +1,46 @@
 #include "graphs/frame_common.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/numbers.h"
 
 namespace sanvelo {
 
+namespace {
+
+// The pressure labels stand in a column of this many characters.
+constexpr std::size_t kPressureLabelChars = 5;
+
+// The label of a grid value, filled with blanks on the left.
+std::string PressureLabel(long long value)
+{
+    return RightAlign(NumberText(static_cast<double>(value)), kPressureLabelChars);
+}
+
+// The room the column takes: as many digits as it has characters.
+float PressureLabelMargin(const Canvas& canvas)
+{
+    return canvas.TextWidth(std::string(kPressureLabelChars, '0'));
+}
+
+// The x at which the labels of the grid end: the width of the widest one, so
+// that it starts at the left edge, but never beyond the margin.
+float PressureLabelEdge(const Canvas& canvas, int rangeBottom, long long span, int gridStep)
+{
+    const float margin = PressureLabelMargin(canvas);
+    float edge = 0.0f;
+    for (long long t = 0; t <= span && edge < margin; t += gridStep)
+        edge = std::max(edge, canvas.TextWidth(PressureLabel(rangeBottom + t)));
+    return std::min(edge, margin);
+}
+
+} // namespace
+
 AxisGeometry MeasureFrame(Canvas& canvas, int rangeTop, int rangeBottom, double widthFactor, long long days)
 {
     canvas.SetFontSize(kFrameFontSize);
-    return AxisGeometry::Compute(canvas.TextWidth("00000"), canvas.TextHeight("H"), canvas.Width(), canvas.Height(),
+    return AxisGeometry::Compute(PressureLabelMargin(canvas), canvas.TextHeight("H"), canvas.Width(), canvas.Height(),
                                  rangeTop, rangeBottom, widthFactor, days);
 }
 
@@ -51,6 +84,7 @@
     // In long long: a range from -32768 to 32767 plus one step still fits.
     const long long span = static_cast<long long>(rangeTop) - rangeBottom;
     const float labelRaise = 4.0f * static_cast<float>(pixelSize);
+    const float labelEdge = PressureLabelEdge(canvas, rangeBottom, span, gridStep);
     for (long long t = 0; t <= span; t += gridStep) {
         const long long v = rangeBottom + t;
         const float y = g.YAt(static_cast<double>(v), rangeBottom);
@@ -59,7 +93,12 @@
             canvas.LineBy(g.LeftMargin, y, plotWidth, 0.0f);
         }
         canvas.SetForeColor(labelColor);
-        PrintAt(canvas, 0.0f, y - labelRaise, RightAlign(NumberText(static_cast<double>(v)), 5));
+        // Where a blank is narrower than a digit, the blanks alone do not bring
+        // the last digits under one another: the start makes up the difference.
+        // A label too long for the column starts at the left edge.
+        const std::string label = PressureLabel(v);
+        const float labelX = std::max(0.0f, labelEdge - canvas.TextWidth(label));
+        PrintAt(canvas, labelX, y - labelRaise, label);
     }
 }
 
@@ -75,7 +114,7 @@
     const double height = textHeight * (2.5 + double(usualTop - usualBottom) / gridStep);
     // Day i's label prints " dd " from the start of day i: the digits of one
     // end where the next one's blank begins when a day is " dd" wide.
-    const double width = widthFactor * canvas.TextWidth("00000") + days * double(canvas.TextWidth(" 00"));
+    const double width = widthFactor * PressureLabelMargin(canvas) + days * double(canvas.TextWidth(" 00"));
     return {width, height};
 }
 
